The bootstrap tests check the resampling only loosely. They accept a random stream that has moved by any amount, and they accept a wide range for the resamples that fail. Nothing checks that several data sets take the resamples in turn, or that communality intervals agree with the loadings. A wrong draw order or participant formula could therefore pass, although published intervals depend on both. Please make the tests hold bootstrapSolution to its documented draws, to exact counts of failed and used resamples, to the rotation among data sets, and to communality bounds for one factor.

The header of bootstrapSolution makes a precise promise about randomness. It draws kBootstrapStartValues values for the starts, and then, for each resample in turn, two draws a participant. From the draws a and b it takes the participant ⌊(32768·a + b)·N / 2³⁰⌋. The order and the formula decide which participants enter each resample, so they decide every interval that a user reads. The tests should hold the program to that promise, and at present they barely do.

The thread test shows the gap most clearly. Its comment says "Start values, then two draws a participant", but the check under it is EXPECT_NE(afterOne, state). That passes as soon as the stream has moved at all. The check before it, that afterOne equals afterTwo, compares the program only with itself. A run that draws too few values in both cases satisfies both checks.

The numbers make this concrete. The run has 12 resamples of 300 participants, so the documented count is 65536 + 12·300·2 = 72736 draws. Suppose the start values were skipped and only 7200 draws were made. The present lines would still pass, because the state differs from the initial one. If the test advances the stream by 72736 draws and compares the states, the same mistake fails.

The two tests of failed resamples have the same weakness in another form. One accepts any number of constant-item failures from 21 to 54, and the other accepts any number of used resamples from 3 to 19. Those ranges come from probabilities: about (39/40)^40, or 36 %, of the resamples miss one given participant of 40, and 4!/4^4, or about 9 %, draw all four of four. They catch gross errors, but a different participant formula that is still roughly uniform passes unnoticed.

The stream is deterministic and can be put back with restoreRandomState, so the test does not need probabilities here. It can draw the same participants itself and count. I add a small helper, drawnParticipants, which starts from a given state, discards the start values and returns the participants of each resample. With N = 40, a = 20000 and b = 5, the formula gives 655360005·40 / 2³⁰, about 24.4, so the participant is 24.

I write the formula out in the test instead of looking for a function of the program that draws participants. A shared function would make the test agree with any mistake in it. The product needs 64 bits, since 32768·a + b alone reaches almost 2³⁰ and is then multiplied by N, so a and b are std::int64_t. That is why the test includes cstdint, although randomState already brings the type in indirectly.

The helper leaves the stream after the last participant, which is where bootstrapSolution should leave it too. The thread test uses exactly that: it calls the helper with the initial state and compares randomState() with afterOne. In the failure tests this also means that the redraw does not disturb what follows. The second run of the degenerate test starts from the same state as it does now, provided the program keeps to its documented draws.

In the degenerate test, item 6 has the score 2 for participant 17 only and 3 for the others. A resample leaves that item constant exactly when it lacks participant 17. The failure count for ConstantItem should therefore equal the number of redrawn resamples without 17. The other items would also have to avoid becoming constant, which is safe for five-category scores of 40 participants with real variation. I keep the old range next to the equality, because it also guards the helper: if both sides agreed on an absurd number such as 0, the range would still fail.

In the test with four participants and three items, only resamples containing all four participants have enough distinct ones. Such a resample is the full data in another order. The scores are small integers and the column means are 2 and 1.75, so sums over the rows are exact in any order. The analysis therefore treats all of these resamples alike. The present range already requires that some are used, so the number used should equal the number of complete resamples. A std::set of the drawn participants gives the distinct count.

For the same test with only three participants I add no exact split between TooFewParticipants and ConstantItem. A resample that draws one participant three times qualifies for both reasons, and the header does not say which one is reported. The existing check on their sum is the right one, and a finer check would pin an order that nobody has promised.

The header also says that resamples take the imputed data sets in turn, and this needs its own test. First I pass the same scores twice, as the data and a copy. With the stream put back, the participants are the same, so every bound and standard error must be identical to the run with one data set. Then I make item 3 constant in the second data set. Of 100 resamples exactly 50 fall on that data set, whether numbering starts at 0 or 1, so 50 fail with ConstantItem and 50 are used. An implementation that read only the first data set would report 100 used there.

Communalities need a check that does not repeat the whole extraction in the test. With one factor, a communality is the square of the loading. Percentile bounds are interpolated, though, and the interpolation of squares is not the square of the interpolation. Between loadings of 0.5 and 0.6, the midpoint of the squares is 0.305, while the square of the midpoint 0.55 is 0.3025.

Choosing the number of resamples removes that difference. With 101 resamples at the 90 % level, (n - 1)·q is 5 and 95, so both bounds are order statistics and no interpolation is left beyond rounding. Squaring preserves the order of positive numbers, and the smallest population loading is 0.5 with 300 participants, so the resampled loadings should stay well above zero. The bounds of the communality must then be the squares of the loading bounds, within 1e-6. The run also departs from the default level, so I check that the result reports 90, along with its counts of resamples, items and factors.

None of this changes the program, and no existing check goes away. All the new expectations follow from the header's text or from arithmetic on the test's own data. What they rest on is that bootstrapSolution draws the start values even when nothing is rotated. The header states the order without any condition, so a failure there would be a real disagreement between the documentation and the program.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/random.h"
@@ -127,6 +129,25 @@
     in.pattern = pattern;
     in.factorCorrelations = identity(pattern.cols());
     return in;
+}
+
+// The participants (from 0) of each resample that bootstrapSolution draws
+// when the stream is at `state`: the start values come first, then two draws
+// a and b for each participant, ⌊(32768·a + b)·n / 2³⁰⌋. Written out here so
+// that the program is held to its documented order. The stream is left after
+// the last participant, where the run should leave it as well.
+std::vector<std::vector<int>> drawnParticipants(std::uint32_t state, int samples, int n) {
+    restoreRandomState(state);
+    for (int i = 0; i < kBootstrapStartValues; ++i) randomNext();
+    std::vector<std::vector<int>> resamples(static_cast<std::size_t>(samples));
+    for (std::vector<int>& resample : resamples) {
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t a = randomNext();
+            const std::int64_t b = randomNext();
+            resample.push_back(static_cast<int>(((32768 * a + b) * n) >> 30));
+        }
+    }
+    return resamples;
 }
 
 TEST_F(BootstrapTest, OneOrTwoThreadsGiveTheSameIntervalsAndStream) {
@@ -154,8 +175,10 @@
     const auto [two, afterTwo] = runWith("2");
     unsetenv("TALVEX_THREADS");
     EXPECT_EQ(afterOne, afterTwo);
-    // Start values, then two draws a participant.
+    // Start values, then two draws a participant, and not one draw more.
     EXPECT_NE(afterOne, state);
+    drawnParticipants(state, in.samples, 300);
+    EXPECT_EQ(randomState(), afterOne);
     ASSERT_EQ(one.used, 12);
     ASSERT_EQ(one.loadings.size(), two.loadings.size());
     for (std::size_t i = 0; i < one.loadings.size(); ++i) {
@@ -167,6 +190,59 @@
     EXPECT_EQ(one.factorCorrelations[0].upper, two.factorCorrelations[0].upper);
     EXPECT_EQ(one.omega->lower, two.omega->lower);
     EXPECT_EQ(one.gfi->upper, two.gfi->upper);
+}
+
+TEST_F(BootstrapTest, DataSetsTakeTheResamplesInTurn) {
+    const Matrix lambda = fromRows({{0.8}, {0.7}, {0.6}, {0.5}, {0.7}, {0.4}});
+    std::mt19937 engine(31);
+    const Matrix data = simulate(lambda, 200, engine, false);
+    BootstrapInput in = baseInput(data, lambda, 100);
+    const std::uint32_t state = randomState();
+    const BootstrapResult single = bootstrapSolution(in);
+    ASSERT_EQ(single.used, 100);
+    // The same scores twice: the same participants give the same numbers.
+    in.datasets = {data, data.copy()};
+    restoreRandomState(state);
+    const BootstrapResult twice = bootstrapSolution(in);
+    ASSERT_EQ(twice.used, 100);
+    ASSERT_EQ(twice.loadings.size(), single.loadings.size());
+    for (std::size_t i = 0; i < single.loadings.size(); ++i) {
+        EXPECT_EQ(twice.loadings[i].standardError, single.loadings[i].standardError);
+        EXPECT_EQ(twice.loadings[i].lower, single.loadings[i].lower);
+        EXPECT_EQ(twice.loadings[i].upper, single.loadings[i].upper);
+    }
+    // Item 3 constant in the second data set: every other resample fails.
+    Matrix broken = data.copy();
+    for (int i = 0; i < 200; ++i) broken[i][2] = 3;
+    in.datasets = {data, broken};
+    restoreRandomState(state);
+    const BootstrapResult half = bootstrapSolution(in);
+    EXPECT_EQ(half.failures[static_cast<std::size_t>(ResampleFailure::ConstantItem)], 50);
+    EXPECT_EQ(half.used, 50);
+}
+
+TEST_F(BootstrapTest, CommunalityBoundsOfOneFactorAreTheSquaredLoadingBounds) {
+    // 101 resamples at 90 %: (n - 1)·q is 5 and 95, so the bounds are order
+    // statistics, and squaring keeps the order of the positive loadings.
+    const Matrix lambda = fromRows({{0.8}, {0.7}, {0.6}, {0.6}, {0.7}, {0.5}});
+    std::mt19937 engine(17);
+    BootstrapInput in = baseInput(simulate(lambda, 300, engine, false), lambda, 101);
+    in.level = 90;
+    const BootstrapResult result = bootstrapSolution(in);
+    EXPECT_EQ(result.requested, 101);
+    EXPECT_EQ(result.level, 90);
+    EXPECT_EQ(result.items, 6);
+    EXPECT_EQ(result.factors, 1);
+    ASSERT_EQ(result.used, 101);
+    ASSERT_EQ(result.loadings.size(), 6u);
+    ASSERT_EQ(result.communalities.size(), 6u);
+    for (std::size_t j = 0; j < 6; ++j) {
+        const BootstrapInterval& loading = result.loadings[j];
+        const BootstrapInterval& communality = result.communalities[j];
+        EXPECT_GT(loading.lower, 0.0);
+        EXPECT_NEAR(communality.lower, loading.lower * loading.lower, 1e-6);
+        EXPECT_NEAR(communality.upper, loading.upper * loading.upper, 1e-6);
+    }
 }
 
 TEST_F(BootstrapTest, PercentileIntervalsCoverTheLoadingsOfASixItemModel) {
@@ -206,10 +282,16 @@
     in.dispersionType = PolychoricCorrelation;
     in.lowestScore = 1;
     in.highestScore = 5;
+    const std::uint32_t state = randomState();
     const BootstrapResult result = bootstrapSolution(in);
     const int constant = result.failures[static_cast<std::size_t>(ResampleFailure::ConstantItem)];
     EXPECT_GT(constant, 20);
     EXPECT_LT(constant, 55);
+    // Exactly the resamples that miss participant 17.
+    int without = 0;
+    for (const std::vector<int>& resample : drawnParticipants(state, in.samples, 40))
+        without += std::find(resample.begin(), resample.end(), 17) == resample.end();
+    EXPECT_EQ(constant, without);
     EXPECT_EQ(result.used + result.failed, 100);
     EXPECT_EQ(result.failed, std::accumulate(result.failures.begin(), result.failures.end(), 0));
     for (const BootstrapInterval& i : result.loadings) {
@@ -236,9 +318,15 @@
     BootstrapInput in = baseInput(three.joinBelow(fromRows({{2, 1, 1}})), lambda, 100);
     std::vector<int> percents;  // before the first batch of 64 and after each
     in.progress = [&percents](int percent) { percents.push_back(percent); };
+    const std::uint32_t state = randomState();
     const int used = bootstrapSolution(in).used;
     EXPECT_TRUE(used > 2 && used < 20) << used;
     EXPECT_EQ(percents, (std::vector<int>{0, 64, 100}));
+    // Exactly the resamples that draw all four: the full data in another order.
+    int complete = 0;
+    for (const std::vector<int>& resample : drawnParticipants(state, in.samples, 4))
+        complete += std::set<int>(resample.begin(), resample.end()).size() == 4;
+    EXPECT_EQ(used, complete);
 }
 
 }  // namespace
